When a folder holds two looks whose names differ only in case, such as Zeta and zeta, asking for the second by its exact name still returns the first. Within one folder, the exact spelling should win, and any other casing should still find the first match. The library must keep precedence over the user's folder. A look should be reported as shadowed only when it is the user's and a library preset hides it, chosen by the same spelling rule.

`findLook` joins the library's presets and the user's looks into one vector and compares every name with `lowercase` on both sides. The first match becomes `found`, and each later match overwrites `shadowed`. The loop never asks whether a name is spelled exactly as requested, so the order of the vector alone decides between two names that differ only in case. On a case-sensitive file system both files can exist side by side, and the second one cannot be selected by any spelling.

Take a library with Zeta.json and zeta.json, where Zeta is listed first, as a bytewise sort by name would put it. Asking for "zeta" today returns Zeta and puts zeta in `shadowed`, although both come from the library. With the new rule, "zeta" returns zeta and "Zeta" returns Zeta. "ZETA" matches neither exactly, so it still returns Zeta, the first match. In all three cases `shadowed` keeps what the caller passed, because no look of the user's is involved.

The exact spelling must not win across the whole joined vector. If the library has campfire and the user saved Campfire, asking for "Campfire" gives the library's preset today, with the user's look in `shadowed`, and that precedence is documented in the header. I therefore search each folder's vector separately with the same small helper, and only then decide between the two results. The helper returns at once on an exact name and otherwise remembers the first match that ignores case. Adding more conditions to the existing loop would need to track which folder each match came from and how exact it was, for `found` and `shadowed` alike, which is harder to read than two searches.

Separating the searches also settles what `shadowed` means. It is set only when both folders match, which is what the header promises: a user's look of the same name as a preset. One visible difference follows when the user has both Title and title beside a library preset title. Today the later of the two user's looks ends up in `shadowed`, whatever spelling was requested. Now the exactly spelled one does, or the first when neither is exact. The command line passes `shadowed` to this function, probably to warn about the hidden look, so it should get the look the user most likely meant.

The failure path must keep its message. The names are needed only when neither folder matches, and in that case every name is a non-match, so collecting all of them, library first, gives `didYouMean` the same candidates in the same order as now. A test should pin down both spellings in one folder, a third casing that falls back to the first, and `shadowed` staying empty there. It should also check that the library still wins over an exactly spelled user's look, which is then reported as shadowed.

@@ -87,6 +87,21 @@
   return looks;
 }
 
+// The look of that name among one folder's: the one spelled exactly so, else the first whose name
+// differs only in case; none when no name matches.
+std::optional<PresetInfo> lookNamed(const std::vector<PresetInfo>& looks, const std::string& name) {
+  std::optional<PresetInfo> match;
+  for (const PresetInfo& look : looks) {
+    if (look.name == name) {
+      return look;
+    }
+    if (!match && lowercase(look.name) == lowercase(name)) {
+      match = look;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::filesystem::path presetFolderFor(const std::filesystem::path& programFile, const char* environmentValue,
@@ -157,22 +172,23 @@
   // A library that cannot be read throws, while a user folder that cannot be read adds nothing.
   std::vector<PresetInfo> looks = presetFiles(library);
   const std::vector<PresetInfo> own = userLooks(users);
-  looks.insert(looks.end(), own.begin(), own.end());
-  std::vector<std::string> names;
-  std::optional<PresetInfo> found;
-  for (const PresetInfo& look : looks) {
-    // The comparison ignores case. The first match wins, and the library's presets come first. A
-    // later match is stored in shadowed, which is left as the caller passed it when there is none.
-    // Every name that does not match feeds the suggestions.
-    if (lowercase(look.name) != lowercase(name)) {
-      names.push_back(look.name);
-    } else if (!found) {
-      found = look;
-    } else {
-      shadowed = look;
-    }
+  // Each folder is searched by itself, so that an exact spelling among the user's looks does not
+  // win over a library preset that differs only in case. shadowed is left as the caller passed it
+  // unless both folders have a match.
+  std::optional<PresetInfo> found = lookNamed(looks, name);
+  const std::optional<PresetInfo> ownFound = lookNamed(own, name);
+  if (!found) {
+    found = ownFound;
+  } else if (ownFound) {
+    shadowed = ownFound;
   }
   if (!found) {
+    // No name matches, so the names of both folders feed the suggestions.
+    looks.insert(looks.end(), own.begin(), own.end());
+    std::vector<std::string> names;
+    for (const PresetInfo& look : looks) {
+      names.push_back(look.name);
+    }
     throw UsageError("unknown preset " + quoted(name) + didYouMean(name, names, "; `vortelline presets` lists them"));
   }
   return *found;
